The pixel font test draws a character without a glyph only as a whole text of its own. It should also cover such a character between two known ones, and a text with no characters, so that a mistake in the position of the following characters is noticed.

The loop over `unknown` draws "?" and "a", each as a complete text, and checks that `end` is 4 and that no pixel is lit. That proves that one unknown character advances by one cell, but nothing follows it in the text. If `PixelFont::draw` stopped at the first unknown character after adding its cell, both inputs would still pass, although the rest of the text would be lost. An empty text is not among the inputs of this loop either.

The contract in the header settles what to expect. `draw` answers where the next character would start, and a character without a glyph leaves a blank cell of the same width. At pixel size 1 a cell advances by 4, so "7?7" must end at 12 with its second 7 starting at column 8. An empty text drawn from 0 must end at 0 and light nothing. These cases should therefore hold for the drawing as it stands, and only the test has to change.

For the empty text I reuse the existing scan for lit pixels and pair each text with its expected end, because the fixed value 4 does not fit it. For the mixed text, checking the end alone would be too weak: a glyph could be missing or shifted while the returned position is still right. I therefore compare each of the 12 columns in the five glyph rows against `rows`, which already describes the 7. This also covers the gap column of each cell and the blank middle cell. Comparing with a drawing of "7 7" would be shorter, but a fault that affects both texts would go unnoticed.

Under the present lines, "?" expects 4 and "7?7" is never drawn. Under the new lines, "?" still expects 4, the empty text expects 0 and "7?7" expects 12. In the top row of "7?7", columns 0 to 2 and 8 to 10 must be lit, and columns 3 to 7 and 11 must stay blank.

@@ -63,16 +63,32 @@
             EXPECT_EQ(qAlpha(seven.pixel(x, y)) != 0, rows[y][x] == '#') << x << "," << y;
         }
     }
-    for (const QString &unknown : {QStringLiteral("?"), QStringLiteral("a")}) {
-        const QImage blank = drawn(unknown, &end);
-        EXPECT_DOUBLE_EQ(end, 4);
+    // Texts that light nothing, each with its end: a text without characters does not advance.
+    const std::pair<QString, double> blanks[] = {
+        {QStringLiteral("?"), 4},
+        {QStringLiteral("a"), 4},
+        {QString(), 0},
+    };
+    for (const auto &[text, expectedEnd] : blanks) {
+        const QImage blank = drawn(text, &end);
+        EXPECT_DOUBLE_EQ(end, expectedEnd);
         bool lit = false;
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 100; ++x) {
                 lit = lit || qAlpha(blank.pixel(x, y)) != 0;
             }
         }
-        EXPECT_FALSE(lit) << unknown.toStdString();
+        EXPECT_FALSE(lit) << text.toStdString();
+    }
+    // Between known characters the blank cell keeps its place: the second 7 starts at 2 × 4 = 8.
+    const QImage mixed = drawn(QStringLiteral("7?7"), &end);
+    EXPECT_DOUBLE_EQ(end, 12);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            // Cell 1 is the unknown character, and column 3 of each cell is the gap.
+            const bool expected = x / 4 != 1 && x % 4 < 3 && rows[y][x % 4] == '#';
+            EXPECT_EQ(qAlpha(mixed.pixel(x, y)) != 0, expected) << x << "," << y;
+        }
     }
     EXPECT_TRUE(PixelFont::glyph(QChar(0x00B7)));
     EXPECT_EQ(*PixelFont::glyph(QLatin1Char('W')), (PixelFont::Glyph{5, 5, 7, 7, 5}));
